Rectangle sizes are kept between calls so that reading them stays cheap, but the kept-size test stops at the leaf's own size and a removed parent rectangle. Cover a grandparent being resized or moved and a parent rectangle being replaced, so faster invalidation cannot leave stale sizes unnoticed.

RectTransform::size() and parentRect() are on the layout hot path, and the header says that what they found stays valid while the layout version stays the same. That makes reads cheap, but any attempt to make invalidation narrower or cheaper is only as safe as the test for stale values. Here the table of changes ends with the leaf's own setSizeDelta({-36, -64}), and after the holder's rectangle is gone only the null parentRect() and the leaf's width are checked. A shortcut that refreshes a rectangle only when its direct parent changes is the kind of optimisation I want this test to catch.

I extend the existing chain and do not write a separate test, because the rows build on one another and the loop already reads the leaf and the holder before each change, so there is a kept value to go stale. I also do not count recomputations: nothing in the RectTransform interface exposes them, and correct sizes are what callers depend on. The two new rows act on full, two levels above the leaf, once through setSizeWithCurrentAnchors and once through setParent.

The leaf starts these rows at 1500 by 368 in a holder of 1536 by 432. Setting full to 1000 high makes the holder 500 high, so the leaf must read 1500 by 436; a stale value would still be 368. Full was 864 high, so it now carries a height delta of 136. Under wide, which is 1000 by 50, it becomes 1000 by 186 and the holder 1000 by 93, which leaves the leaf at 964 by 29.

Once the holder has no rectangle, the leaf's size is its bare delta, so I check the height of -64 beside the width of -36. Those reads also keep the answer that there is no parent rectangle. Giving the holder a new rectangle of 200 by 300 through rectOf must replace that answer: parentRect() has to return the new rectangle and the leaf has to read 164 by 236. Because setSizeDelta runs before the check, this pins down the replacement as a whole, not the moment of adding the component alone.

@@ -109,6 +109,19 @@
          rt->setSizeDelta({-36, -64});
        },
        {1500, 368}},
+      {"height set two levels up",
+       [&] {
+         // The holder spans half of the 1000 units, and the leaf's delta takes 64 off that.
+         fullRect->setSizeWithCurrentAnchors(Axis::Vertical, 1000);
+       },
+       {1500, 436}},
+      {"parent changed two levels up",
+       [&] {
+         // Full was 864 high before it was set to 1000, so it carries a delta of 136: it is now
+         // 1000 by 186 and the holder 1000 by 93.
+         full->setParent(wide);
+       },
+       {964, 29}},
   };
   // Both sizes are read before each change so that there is a kept value to go stale; without
   // those reads a missed update could pass unnoticed.
@@ -125,6 +138,13 @@
   // With no parent rectangle the anchors contribute nothing and the bare delta is left, even when
   // it is negative.
   EXPECT_FLOAT_EQ(rt->size().x, -36);
+  EXPECT_FLOAT_EQ(rt->size().y, -64);
+  // The leaf has kept "no parent rectangle" by now; a new one on the holder must replace that.
+  auto& renewed = rectOf(*holder);
+  renewed.setSizeDelta({200, 300});
+  EXPECT_EQ(rt->parentRect(), &renewed);
+  EXPECT_FLOAT_EQ(rt->size().x, 164);
+  EXPECT_FLOAT_EQ(rt->size().y, 236);
 }
 
 TEST_F(RectTransformTest, ResizingVerticallyKeepsAnchorsAndTheTopEdgeOfATopPivot) {
